When the chunk-drawn layer and the tile-by-tile one disagree, the test failure only says that a pixel differs. It should also show both colours for the pixels it reports and the area that the differences span, so a rounding error can be told from a misplaced tile.

expect_same_pixels renders the layer twice, through chunks and then tile by tile, and compares the two images pixel by pixel. For the first three mismatches it reports only the coordinates, and at the end EXPECT_EQ reports the total count. Both colours are at hand in the comparison, but they are dropped. Whoever reads a failure cannot tell an alpha that is off by one from a hole where a tile should be, and has to add printing by hand and run the test again.

Suppose pixel 100,40 is (80, 96, 65, 255) from chunks and (80, 96, 65, 254) tile by tile, and it is the only mismatch. The present message is "pixel 100,40 differs", followed by a count of 1. With the change, the message gives both colours, so the one-step alpha difference is obvious, and the final check adds that the differences lie in x 100..100, y 40..40.

The span matters because the loop runs row by row. The three reported pixels are therefore the first ones from the top, and they often sit side by side, which says little about the overall shape. I could raise the limit of three, but that would flood the log when a whole chunk is wrong. The smallest and largest coordinates over every mismatch stay short, and they separate a thin seam from a block the size of a chunk, which TileLayer documents as 8 x 8 cells. They are only a bounding box, so two distant mismatches also give a wide span, but the count next to it helps to tell these cases apart.

I format the colours with std::to_string because the channels are std::uint8_t, and streaming them directly would print characters instead of numbers. The bounds start out inverted, but that is never printed, since the text after EXPECT_EQ is only evaluated when differ is not 0. std::min and std::max need the algorithm header. The comparison itself and the limit of three stay as they are, so the same images pass and fail as before, and no new test case is needed.

@@ -2,6 +2,7 @@
 // give, whatever the scale, the flips, a tint, a mirror or a quarter turn of the layer, and a
 // cell changed by code shows in the next frame.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,14 +73,30 @@
     const PixelImage chunks = drawn(false);
     const PixelImage tiles = drawn(true);
     ASSERT_EQ(chunks.width, tiles.width);
+    const auto rgba = [](Pixel p) {
+      return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+             std::to_string(p.a) + ")";
+    };
     int differ = 0;
+    // The box around every pixel that differs: a seam, a tile or a whole chunk.
+    int left = tiles.width, right = -1;
+    int top = tiles.height, bottom = -1;
     for (int y = 0; y < tiles.height; ++y) {
       for (int x = 0; x < tiles.width; ++x) {
-        if (chunks.at(x, y) == tiles.at(x, y)) continue;
-        if (differ++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+        const Pixel chunk = chunks.at(x, y);
+        const Pixel tile = tiles.at(x, y);
+        if (chunk == tile) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (differ++ < 3) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " differs: " << rgba(chunk) << " from chunks, " << rgba(tile)
+                        << " tile by tile";
+        }
       }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "pixels differ within x " << left << ".." << right << ", y " << top << ".." << bottom;
   }
 
   DrawFixture d;
